The win dance tests make a new deal at a single moment, four seconds in, when the cards are already travelling their tracks. A player can just as well ask for a new deal while the cards are still flying in, or right after a tap has sent them flying out, and neither moment is tested. Cover both: the dance must be gone, and the won game must show no result, or no second one after the tap. Also check that a dance dropped before its end still uses up its figure, so the next win doesn't repeat it.

The existing new-deal test plays to the win, waits until `IsDancing()` holds, runs four more seconds and then calls `OnNewGamePressed()`. `DanceManager` gives the fly-in as `kFlyInTime`, which is 2.0 plus 0.6 seconds, so four seconds lands when the cards are on their tracks. That is one of three phases. The fly-in before it and the fly-out after it have their own state in the manager, and a new deal that only cleans up the circling state would pass today's test unnoticed.

The fly-in is the moment an impatient player is most likely to hit. Half of `kFlyInTime` is 1.3 seconds, safely inside the phase, and taking it from the constant keeps the test in the fly-in if somebody retunes the timing. After the new deal I let 25 seconds pass, as the present test does. The whole dance takes 2.6 seconds in, 20 on the tracks and 0.5 out, 23.1 in total, so a dance that survived the deal would reach its end within the wait and its callback would raise `resultWindows` from 0 to 1.

The fly-out case is different, because a tap shows the result at once while the cards are still leaving. The first test already establishes this: after the tap `resultWindows` is 1 and `isOutsideFlying` is true. A new deal made at that point must not lead to another result, either from the interrupted dance or from a late second tap on the old overlay. The right expectation is therefore that the count stays at 1, not that it is 0. I assert `isOutsideFlying` just before the deal, so the test cannot quietly slide into another phase.

I reach the fly-out through the tap and not by waiting for the dance to end by itself. The fly-out lasts only half a second, and how many frames pass between `OnNewGamePressed()` and the moment the table drops the dance is something I would have to check first. With the tap the result has already been counted, so the expectation does not depend on that interval.

The figure counter is the other gap. The first test reads the stored settings as soon as the dance starts and expects `danceCurrentCounter` to be 1. Nothing looks at it again after a new deal. Dealing writes the settings again through `PlayerPrefAPI::Set`, so a stale value could be put back at exactly that point. With the counter at 0 before the win, figure 0 is danced and 1 is stored. After a dropped dance it must still read 1, and if it read 0 the next win would repeat figure 0. I check this both for the drop on the tracks and for the drop in the fly-in.

With four tests needing the same opening, copying the win-and-wait lines again would bury the one line that differs. `DanceWin` already holds the world, the captured tap and the access to the dance, so the shared steps belong there: `PlayToDance()` for the opening, `NewDeal()` for replacing the won game, and `StoredFigure()` for the counter. A loop over moments, like the one in the first test, is the obvious alternative, but the two new cases expect different result counts and only one of them taps, so the loop body would be mostly conditions.

The helpers must not weaken what is checked today. `PlayToDance()` returns false when either the win or the dance fails to arrive, within the same limits as before, and the tests assert on it. The cost is that a failure no longer says which of the two steps was missed, which I accept for the shorter tests. `StoredFigure()` returns -1 when the stored text cannot be parsed. Comparing that with 1 fails just as the separate `ASSERT_TRUE(stored)` does, so an unreadable record still cannot pass.

In the fly-in test I leave the overlay's tap alone. The present tests only rely on the tap being there from three seconds on, and whether it is already set at 1.3 seconds is a detail I would have to look up. The late tap stays asserted in the test on the tracks, and the fly-out test uses a tap that has provably been handed over.

`NewDeal()` remembers the won game's `Solitaire` before it presses the button, because `DealSettled` needs that pointer to tell the new deal from the old one. It could otherwise return while the won table still stands. All of this stays in test code and uses only public members of the dance and the stage, so the program itself is untouched.

@@ -17,6 +17,21 @@
         w.hud.showTriggerFullWithTap = [this](std::function<void()> f) { tap = std::move(f); };
     }
     DanceManager& dance() { return *w.view().dance->danceManager; }
+    // Plays the deal until it is won and its dance has begun.
+    bool PlayToDance() {
+        return w.PlayToWin() && w.world.StepUntil([this] { return dance().IsDancing(); }, 45 * 2);
+    }
+    // Replaces the won game by a new deal and waits until that is laid out.
+    void NewDeal() {
+        const Solitaire* won = w.stage().GetSolitaire();
+        w.stage().OnNewGamePressed();
+        w.DealSettled(won);
+    }
+    // The figure stored for the next win; -1 when the settings cannot be read.
+    int StoredFigure() const {
+        const auto stored = PlayerPrefAPI::ParseSetting(PlayerPrefs::GetString("Setting"));
+        return stored ? stored->settings.danceCurrentCounter : -1;
+    }
 
     StageWorld& w;
     std::function<void()> tap;
@@ -27,15 +42,12 @@
         SCOPED_TRACE(tapped ? "tapped" : "danced to its end");
         StageWorld w;
         DanceWin win(w);
-        ASSERT_TRUE(w.PlayToWin());
-        ASSERT_TRUE(w.world.StepUntil([&] { return win.dance().IsDancing(); }, 45 * 2));
+        ASSERT_TRUE(win.PlayToDance());
         const auto cues = w.Cues();
         EXPECT_EQ(std::count(cues.begin(), cues.end(), "Claps"), 1);
         // The first win dances figure 0 and keeps the next one for the next win.
         EXPECT_EQ(win.dance().dancerData.track, DanceIniter::MakeFigure(0).track);
-        auto stored = PlayerPrefAPI::ParseSetting(PlayerPrefs::GetString("Setting"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->settings.danceCurrentCounter, 1);
+        EXPECT_EQ(win.StoredFigure(), 1);
 
         w.world.RunFor(tapped ? 3 : 20);
         EXPECT_EQ(w.resultWindows, 0);
@@ -56,18 +68,46 @@
 TEST(StageDance, ANewDealDuringTheDanceDropsItAndTheWonGameShowsNoResult) {
     StageWorld w;
     DanceWin win(w);
-    ASSERT_TRUE(w.PlayToWin());
-    ASSERT_TRUE(w.world.StepUntil([&] { return win.dance().IsDancing(); }, 45 * 2));
+    ASSERT_TRUE(win.PlayToDance());
     w.world.RunFor(4);
-    const Solitaire* won = w.stage().GetSolitaire();
-    w.stage().OnNewGamePressed();
-    w.DealSettled(won);
+    win.NewDeal();
     EXPECT_FALSE(win.dance().IsDancing());
     ASSERT_TRUE(win.tap);
     win.tap();  // the old overlay's tap, late
     w.world.RunFor(25);
     EXPECT_EQ(w.resultWindows, 0);
     EXPECT_FALSE(w.rules().isGameWin);
+    EXPECT_EQ(win.StoredFigure(), 1);  // the dropped dance has used up its figure
+}
+
+TEST(StageDance, ANewDealDuringTheFlyInDropsTheDanceToo) {
+    StageWorld w;
+    DanceWin win(w);
+    ASSERT_TRUE(win.PlayToDance());
+    w.world.RunFor(DanceManager::kFlyInTime / 2);
+    ASSERT_TRUE(win.dance().IsDancing());
+    win.NewDeal();
+    EXPECT_FALSE(win.dance().IsDancing());
+    w.world.RunFor(25);  // longer than a whole dance
+    EXPECT_EQ(w.resultWindows, 0);
+    EXPECT_FALSE(w.rules().isGameWin);
+    EXPECT_EQ(win.StoredFigure(), 1);
+}
+
+TEST(StageDance, ANewDealDuringTheFlyOutAfterATapShowsNoSecondResult) {
+    StageWorld w;
+    DanceWin win(w);
+    ASSERT_TRUE(win.PlayToDance());
+    w.world.RunFor(4);
+    ASSERT_TRUE(win.tap);
+    win.tap();
+    ASSERT_TRUE(win.dance().isOutsideFlying);
+    EXPECT_EQ(w.resultWindows, 1);
+    win.NewDeal();
+    EXPECT_FALSE(win.dance().IsDancing());
+    win.tap();  // the old overlay's tap, late
+    w.world.RunFor(25);
+    EXPECT_EQ(w.resultWindows, 1);
 }
 
 }  // namespace
